An SVG whose root declares only one usable length, such as `width="200"` with `viewBox="0 0 24 24"`, is sized as 24 x 24, and the declared length is ignored. It should come out at the declared length, with the other side following from the view box's proportions, so that such pictures are neither described nor drawn at the wrong size.

The oversized-canvas case needs the same care. When the declared lengths are set aside there, a `viewBox` that gives no usable area must not end up beside a second one, and no zero-sized view box should be made up.

The size of a picture is settled when `makeSafeSvg` meets the root element. It reads `width` and `height` through `lengthOf`, takes the last two numbers of `viewBox` as `box`, and sets `out.size` to `QSizeF(wd, ht)` when both lengths are above 0. In every other case it uses `box`. There is no middle ground, so one good length counts for nothing as soon as the other is missing.

That is wrong for a common kind of file. An icon that says `width="200"` and `viewBox="0 0 24 24"` has stated its width plainly, and its view box supplies the proportions. Under the present lines `wd` is 200 and `ht` is 0, so `out.size` becomes 24 x 24. The comment above `renderSvg` says that the natural size is only ever shrunk, so a small answer here is never corrected later: the picture simply stays small. The thumbnail code passes a square room to `renderSvg`, so it is affected as well.

The same happens when the second length is present but cannot be used. `lengthOf` returns 0 for a percentage, and also for a zero, negative or non-finite number. With `width="100%"`, `height="300"` and `viewBox="0 0 800 600"`, the present result is 800 x 600, although the file asks for a height of 300. The right answer is 400 x 300.

The branch for lengths above `kMaxDeclared` has two related faults. It copies every attribute except `width` and `height` into `kept`, and it then appends a made-up `viewBox` if `box.isEmpty()`. But `box` is also empty when the root carries a `viewBox` without a usable area. With `width="200000"`, `height="100"` and `viewBox="0 0 0 0"`, `kept` holds the original `viewBox` followed by `0 0 200000 100`. An element with the same attribute twice is not well-formed XML, so QtSvg probably rejects the rewritten document.

The second fault appears when only one length is known. With `width="200000"`, no `height` and no `viewBox`, that branch makes `0 0 200000 0`, a view box with no area. It tells the renderer nothing useful, and it may well stop the renderer from measuring the drawing itself. Both faults come from the same source as the wrong size: the code treats the two lengths and the box as if they were always either complete or absent.

I want to put the size rule in one small function, `declaredSize`, which takes the two lengths and the box. Two positive lengths win, exactly as now. If neither length is positive, or the box is empty, the box is returned, also as now. Only the remaining case changes: the missing side is the known side multiplied by the matching ratio of the box. I multiply before dividing, so that 300 * 800 / 600 gives 400 without passing through a rounded ratio.

I considered computing the missing length inside `renderSvg` instead, but `SafeSvg` carries only one `size` and no separate lengths. Besides, `imageio.cpp` calls `readSafeSvg` directly in one place, probably to describe the file without drawing it. Settling the size in `makeSafeSvg` lets the description and the drawing agree, and the `SafeSvg` interface stays as it is.

A derived side can be extreme even when the declared side is reasonable. With `width="200000"` and `viewBox="0 0 1 100000"`, the height would be 20 billion. The existing limit of 1e9 applies to the declared lengths and to the box, and this file passes it today with a size of 1 x 100000. I do not want to start refusing such a file because of a number it never stated, so `declaredSize` returns the box when the derived size exceeds the limit. It does the same if a derived side comes out as 0.

Since the limit of 1e9 is now needed in two places, I give it a name, `kMaxCanvas`, next to `kMaxDeclared`, and move the explanation about QtSvg's arithmetic there. The refusal itself keeps its four comparisons and its message. It still looks at the declared lengths and the box, so a canvas refused today is still refused.

Reading the view box moves into `viewBoxSize` with the same separators and the same checks for four parts, validity and finite numbers. I keep one subtlety on purpose: a box with one side of 0 is still returned as it is, not turned into a default size. The comparison with `kMaxCanvas` therefore sees the same numbers as before, and callers of the helper use `isEmpty()` where they need a usable area.

The rewriting of the root's attributes becomes `sizedByViewBox`. It still drops `width` and `height`. When the box is empty it also drops the plain `viewBox` attribute, which clears the way for a replacement, and it appends one only when both lengths are above 0. For the `0 0 0 0` example the result has a single `viewBox`, `0 0 200000 100`. For the example with one huge width and nothing else, no view box is written, and the renderer is left to measure the drawing. A usable view box is kept unchanged.

I limit the removal of an unusable `viewBox` to that branch. Elsewhere `width` and `height` stay on the root and no second `viewBox` is created, so there is nothing to repair. Likewise, one length without a usable box still leaves `out.size` empty, because there are no proportions to derive the other side from; `renderSvg` then goes on to the renderer's view box, as its comment describes.

Some comments have to follow. The one beside the percentage check says that 0 makes the caller fall back to the view box, which becomes only half the truth, since the other length may now decide. The comment above `renderSvg` calls the natural size the declared size, and it should say that one side may be derived. The summary at the top of the file can mention where the size comes from.

Tests should pin the sizes directly on `makeSafeSvg`: 200 x 200 for the icon, 400 x 300 for the percentage width, and unchanged results for two lengths and for none. The 1 x 100000 fallback deserves a case of its own. For the oversized branch, a test should check that the returned `bytes` contain exactly one `viewBox` for the `0 0 0 0` input and none when only a huge width is declared. Passing the first of those through `renderSvg` would also confirm that QtSvg accepts it.

@@ -4,8 +4,8 @@
  * makeSafeSvg. makeSafeSvg streams the XML through a reader into a writer. It refuses entities,
  * deep nesting, a root other than svg and huge canvases, and drops external hrefs. While copying
  * it builds a tree of parts keyed by id, with the ids each part <use>s. weighParts then counts the
- * elements drawn once every use is expanded. renderSvg draws the resulting SafeSvg onto a
- * transparent image.
+ * elements drawn once every use is expanded. The size of the picture comes from the width, height
+ * and view box of its root. renderSvg draws the resulting SafeSvg onto a transparent image.
  */
 #include "formats/raster/svgsafe.h"
 
@@ -37,6 +37,8 @@
 constexpr int kMaxDepth = 256;
 // Declared sizes above this are not taken as pixels (Qt keeps them in ints): the picture is drawn by its view box.
 constexpr double kMaxDeclared = 100000;
+// Past a billion QtSvg's own arithmetic fails: such a canvas is refused, not drawn wrong.
+constexpr double kMaxCanvas = 1e9;
 
 // Gzip streams start with the bytes 0x1f 0x8b; fewer than two bytes is never gzip.
 bool isGzip(const QByteArray &b) { return b.size() >= 2 && uchar(b[0]) == 0x1f && uchar(b[1]) == 0x8b; }
@@ -88,13 +90,52 @@
       v.chop(2);
       break;
     }
-  // A percentage depends on a viewport not known here; 0 makes the caller fall back to the view
-  // box.
+  // A percentage depends on a viewport not known here; 0 makes the caller work the length out from
+  // the other one and the view box, or take the view box alone.
   if (v.endsWith('%')) return 0;
   bool ok = false;
   const double d = v.toDouble(&ok) * factor;
   // Zero, negative, infinite and NaN lengths all come back as 0.
   return ok && std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// The width and height of a viewBox attribute ("x y width height"). Not valid when it has other than
+// four parts or its size is negative or not finite; a side of 0 is returned as it stands.
+QSizeF viewBoxSize(QStringView v) {
+  const QList<QStringView> n = v.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+  if (n.size() != 4) return QSizeF();
+  const QSizeF box(n[2].toDouble(), n[3].toDouble());
+  if (!box.isValid() || !std::isfinite(box.width()) || !std::isfinite(box.height())) return QSizeF();
+  return box;
+}
+
+// The size of the picture from the root's lengths (0 when unknown) and its view box. Two lengths are
+// taken as they are; width="10cm" height="5cm" gives about 378 x 189. One length keeps the view box's
+// aspect; width="200" with a view box of 24 x 24 gives 200 x 200. Otherwise it is the view box.
+QSizeF declaredSize(double wd, double ht, const QSizeF &box) {
+  if (wd > 0 && ht > 0) return QSizeF(wd, ht);
+  if (box.isEmpty() || (wd <= 0 && ht <= 0)) return box;
+  const QSizeF size = wd > 0 ? QSizeF(wd, wd * box.height() / box.width())
+                             : QSizeF(ht * box.width() / box.height(), ht);
+  // A very long or flat view box can put the derived side out of range; the view box itself is then
+  // the better answer.
+  if (size.isEmpty() || size.width() > kMaxCanvas || size.height() > kMaxCanvas) return box;
+  return size;
+}
+
+// The root's attributes without width and height, so that QtSvg sizes the picture by its view box.
+// An unusable viewBox is left out too. One made from the lengths takes its place when both are known,
+// e.g. width 200000 and height 100 give "0 0 200000 100"; else QtSvg measures the drawing.
+QXmlStreamAttributes sizedByViewBox(const QXmlStreamAttributes &attrs, double wd, double ht, const QSizeF &box) {
+  QXmlStreamAttributes kept;
+  for (const QXmlStreamAttribute &a : attrs) {
+    if (a.name() == QLatin1String("width") || a.name() == QLatin1String("height")) continue;
+    if (box.isEmpty() && a.qualifiedName() == QLatin1String("viewBox")) continue;
+    kept.append(a);
+  }
+  if (box.isEmpty() && wd > 0 && ht > 0)
+    kept.append(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(wd).arg(ht));
+  return kept;
 }
 
 // Only references inside the document (#id) and data: URIs survive. Every other href is dropped by
@@ -231,27 +272,12 @@
         if (root) {
           const double wd = lengthOf(attrs.value(QLatin1String("width")));
           const double ht = lengthOf(attrs.value(QLatin1String("height")));
-          const QStringView vb = attrs.value(QLatin1String("viewBox"));
-          const QList<QStringView> n = vb.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-          QSizeF box;
-          if (n.size() == 4) box = QSizeF(n[2].toDouble(), n[3].toDouble());
-          if (!box.isValid() || !std::isfinite(box.width()) || !std::isfinite(box.height())) box = QSizeF();
-          // Both declared lengths when both are readable, else the view box; width="10cm"
-          // height="5cm" gives about 378 x 189.
-          out.size = wd > 0 && ht > 0 ? QSizeF(wd, ht) : box;
-          // Past a billion QtSvg's own arithmetic fails: such a canvas is refused, not drawn wrong.
-          if (wd > 1e9 || ht > 1e9 || box.width() > 1e9 || box.height() > 1e9)
+          const QSizeF box = viewBoxSize(attrs.value(QLatin1String("viewBox")));
+          out.size = declaredSize(wd, ht, box);
+          if (wd > kMaxCanvas || ht > kMaxCanvas || box.width() > kMaxCanvas || box.height() > kMaxCanvas)
             return out.error = tr("The picture declares a canvas too large to draw."), out;
-          // The declared width and height are removed so QtSvg sizes the picture by its view box.
-          // Without a usable box one is made from them, e.g. width 200000 and height 100 give "0 0
-          // 200000 100". out.size keeps the declared size.
-          if (wd > kMaxDeclared || ht > kMaxDeclared) {
-            QXmlStreamAttributes kept;
-            for (const QXmlStreamAttribute &a : attrs)
-              if (a.name() != QLatin1String("width") && a.name() != QLatin1String("height")) kept.append(a);
-            if (box.isEmpty()) kept.append(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(wd).arg(ht));
-            attrs = kept;
-          }
+          // Only the attributes change here; out.size stays as settled above.
+          if (wd > kMaxDeclared || ht > kMaxDeclared) attrs = sizedByViewBox(attrs, wd, ht, box);
         }
         for (const QXmlStreamAttribute &a : attrs) {
           // name() ignores the prefix, so href and xlink:href are treated alike.
@@ -310,9 +336,10 @@
   return makeSafeSvg(bytes);
 }
 
-// error may be null. The natural size is the declared size, else the renderer's view box, else 512
-// x 512. It is only ever shrunk, keeping its aspect, into room, or into 4096 x 4096 when room is
-// empty. For example, 10000 x 5000 with no room becomes 4096 x 2048.
+// error may be null. The natural size is svg.size (the declared size, with a single declared length
+// completed from the view box, or the view box's own), else the renderer's view box, else 512 x 512.
+// It is only ever shrunk, keeping its aspect, into room, or into 4096 x 4096 when room is empty. For
+// example, 10000 x 5000 with no room becomes 4096 x 2048.
 QImage renderSvg(const SafeSvg &svg, QSize room, QString *error) {
   auto fail = [error](const QString &text) {
     if (error) *error = text;
